A mistake in the gain diagram's data mostly builds without complaint. The build rejects a curve with too many segments, but not a curve with no segments, a segment end or label outside the frame, or a segment that starts far from the end of the previous one. It also misses spacing factors that no longer line up with the grid lines, and an example circle that is off a grid crossing. Such slips only show up on the screen. The build should stop on each of these, with a message that names the mistake. The screen must stay exactly as it is.

The only diagnostic for the curve data today is the one in `curve`: if the list is longer than `ContourCurve::max_segments`, it throws "too many segments", and because `curve` is `consteval` that throw stops the build. Everything else in the list is copied as it stands, and the label is stored unchecked. A wrong digit in a coordinate is therefore valid data for the compiler, and the first person who can notice it is someone looking at the finished diagram.

The last curve is a good example. It is a single segment from 442, 311 to 629, 248, and 629 is also the right side of the red frame. If 629 is mistyped as 692, the present code compiles, and `draw_line` clips only at the edge of the 640 pixel wide surface, so the line runs on past the frame. With the new checks, 692 is compared with the right side of the frame at 629, and the build stops with "a segment ends outside the frame".

A wrong label can do more harm than a wrong line. `set_cursor` on the session reports failure 5 and ends the run if the position is out of range, and the graphics mode has 30 rows. A label at row 31 thus builds today and ends the program on its first screen. A label that is merely misplaced is painted over something else without any message.

I considered runtime logging, since this is a matter of diagnostics, but it does not suit this code. The data is constant, so a message at run time would repeat the same fact on every start. It would also have to go somewhere while the program owns the display. The existing throw already shows the better place: the mistake is known while compiling, and the person who made it is the one reading the compiler's messages.

Inside `curve` I keep to the throw and do not use `static_assert`, because `segments` and `label` are function parameters and are not constant expressions there, even in a `consteval` function. Each kind of mistake gets its own throw with its own text. The compiler normally reports the throw it reached together with the call being evaluated, so separate throws tell the reader both what is wrong and in which curve. One combined condition would lose the first half of that.

The frame check needs the frame's position, which today exists only as literals in the drawing calls. Repeating 33, 71, 629 and 328 in a check would create a second copy that could drift from the first. I name the inner frame's sides once and let the boxes use them, with the outer box one pixel further out on every side. That gives 32, 70, 630 and 329, as now. The bounds are inclusive, because the last curve ends exactly on 629.

For labels the check has to convert cells to pixels, and `cell_width` and `cell_height` already give the sizes as 8 and 16. A three-character label at row 20, column 24 covers x 184 to 207 and y 304 to 319, which lies inside the frame. The same label at row 21 would reach y 335, below 328, and is rejected. Checking the whole rectangle and not just its first cell also catches a text that sticks out to the right.

A mistyped digit can also stay inside the frame, so I compare the start of each segment with the end of the previous one. I allow two pixels in each direction, forwards or backwards. Most joints in the table probably differ by one pixel and a few by two across, so a stricter limit would reject data that is right. The build settles that question itself, since every curve passes through the check. I do not require curves to run downwards, because the last curve rises from y 311 to y 248.

An empty list is a separate case. Today it yields a curve with a `segment_count` of zero, which draws nothing. It gets its own message before the loop. The check for too many segments also stays in front of the loop, so the copying never writes beyond the array. The joint check looks at the previous entry only when `segment_count` is above zero, so the first segment has nothing to be compared with.

The scales are a different kind of data: they are namespace-scope constants, so `static_assert` works and can carry a message. The title's last line is on row 4, its line end leads to row 5, and one more leads to row 6, where the first spacing factor stands. That row covers y 80 to 95 and contains the first grid line at 87. The grid step must equal one text row, since the values stand two rows apart. With eight values, the last one is level with y 311 and the shortening factors begin at y 336, below the outer frame at 329. Nine values would put the last one at 343, which is below the frame, and seven would lift the shortening factors into it, so both are refused.

The circle marks the caption's example at 197, 247, and it is only meaningful on a crossing. From the first grid lines at 62 and 87, it is five steps of 27 across and ten steps of 16 down, so both remainders are zero. If someone changes a grid step or the circle alone so that the circle is off a crossing, the assertion fails. For that to hold, the drawing must use the same constants, so the two grid loops and `draw_circle` take them too. The upper limits 315 and 620 of the loops stay, and every coordinate passed to the drawing calls keeps its value.

Nothing changes for the callers of `show_gain_diagram`, and the existing screen tests should keep passing because the same drawing calls get the same numbers in the same order. The new rejections cannot be covered by an ordinary unit test, since a bad curve never becomes a program. The useful manual check is to put one wrong value of each kind into the data and confirm that the build stops with the matching message. A comparison of the finished pixels should pin down that the named constants reproduce the present picture.

@@ -32,11 +32,38 @@
 using colours::red;
 using colours::yellow;
 
+// The inner line of the frame in pixels; the curves and their labels must stay within it.
+constexpr int frame_left = 33, frame_top = 71, frame_right = 629, frame_bottom = 328;
+// The first grid lines and the steps from one to the next, in pixels.
+constexpr int grid_x = 62, grid_y = 87, grid_step_x = 27, grid_step_y = 16;
+// The centre of the circle that marks the example of the caption.
+constexpr int example_x = 197, example_y = 247;
+
 // End points in screen pixels, y growing downwards; floats because that is what the drawing calls
 // take.
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+constexpr bool inside_frame(float x, float y) {
+  return x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom;
+}
+
+// Whether all pixels of the label's cells lie within the frame.
+constexpr bool inside_frame(const PlacedText& label) {
+  const int left = (label.column - 1) * cell_width;
+  const int right = left + static_cast<int>(label.text.size()) * cell_width - 1;
+  const int top = (label.row - 1) * cell_height;
+  const int bottom = top + cell_height - 1;
+  return left >= frame_left && right <= frame_right && top >= frame_top && bottom <= frame_bottom;
+}
+
+// Whether a segment starts within two pixels, in x and in y, of the end of the previous one.
+constexpr bool joined(const Segment& previous, const Segment& next) {
+  const float dx = next.x1 - previous.x2;
+  const float dy = next.y1 - previous.y2;
+  return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
 
 // A contour curve of equal gain as straight segments; seven carry their gain as a label.
 struct ContourCurve {
@@ -56,12 +83,22 @@
 // Copies the list into the curve's own array, because the list's storage ends with the call.
 consteval ContourCurve curve(std::initializer_list<Segment> segments,
                              std::optional<PlacedText> label) {
-  // Reached during compilation, the throw stops the build, so an overlong curve cannot get into
-  // the program.
+  // Reached during compilation, a throw stops the build, so a curve that fails a check cannot get
+  // into the program. Each check has its own throw, so that the compiler's report names the
+  // mistake.
+  if (segments.size() == 0) throw "a curve without segments";
   if (segments.size() > ContourCurve::max_segments) throw "too many segments";
   ContourCurve out;
   // The count serves as write index and ends as the number of segments stored.
-  for (const Segment& segment : segments) out.segment_store[out.segment_count++] = segment;
+  for (const Segment& segment : segments) {
+    if (!inside_frame(segment.x1, segment.y1)) throw "a segment starts outside the frame";
+    if (!inside_frame(segment.x2, segment.y2)) throw "a segment ends outside the frame";
+    if (out.segment_count > 0 && !joined(out.segment_store[out.segment_count - 1], segment)) {
+      throw "a segment starts too far from the end of the previous one";
+    }
+    out.segment_store[out.segment_count++] = segment;
+  }
+  if (label && !inside_frame(*label)) throw "a label outside the frame";
   out.label = label;
   return out;
 }
@@ -163,6 +200,21 @@
     curve({{442, 311, 629, 248}}, std::nullopt),
 }};
 
+// The scales are written by cursor, the grid is drawn by pixels: the build stops when they part.
+// The line end of the last title line and one more lead to the first spacing factor.
+constexpr int spacing_scale_row = program_title.back().row + 2;
+constexpr int spacing_values = static_cast<int>(gain_diagram_texts::spacing_scale.size());
+static_assert(grid_y / cell_height == spacing_scale_row - 1,
+              "the first spacing factor is not level with the first grid line");
+static_assert(grid_step_y == cell_height,
+              "the grid lines are not one text row apart, as the spacing factors need");
+static_assert(grid_y + (spacing_values - 1) * 2 * cell_height <= frame_bottom,
+              "the last spacing factor stands below the frame");
+static_assert((spacing_scale_row + 2 * spacing_values - 1) * cell_height > frame_bottom + 1,
+              "the shortening factors run into the frame");
+static_assert((example_x - grid_x) % grid_step_x == 0 && (example_y - grid_y) % grid_step_y == 0,
+              "the circle of the caption's example is not on a grid crossing");
+
 }  // namespace
 
 void show_gain_diagram(Session& session) {
@@ -193,17 +245,18 @@
   session.end_line();
   for (Text line : gain_diagram_texts::caption) session.write_line(line);
 
-  draw_box(session, 32, 70, 630, 329, light_magenta);
-  draw_box(session, 33, 71, 629, 328, red);
+  draw_box(session, frame_left - 1, frame_top - 1, frame_right + 1, frame_bottom + 1,
+           light_magenta);
+  draw_box(session, frame_left, frame_top, frame_right, frame_bottom, red);
   // The grid lies over the frame and leaves its colour where it crosses it.
-  for (float y = 87; y <= 315; y += 16) {
+  for (float y = grid_y; y <= 315; y += grid_step_y) {
     session.set_colours(blue, session.bg_color());
     draw_line(session, 32, y, 630, y);
   }
   // Still in the blue set above. A step of 27 pixels is .01 of shortening factor, with .98 at x =
   // 89. The caption's example thus falls on a crossing: .94 at 62 + 5 * 27 = 197, and 0.10 at 87 +
   // 10 * 16 = 247, the centre of the circle below.
-  for (float x = 62; x <= 620; x += 27) draw_line(session, x, 70, x, 329);
+  for (float x = grid_x; x <= 620; x += grid_step_x) draw_line(session, x, 70, x, 329);
 
   // The labels are written after their curve, so their opaque cells cover grid and curves.
   session.set_colours(yellow, session.bg_color());
@@ -216,7 +269,7 @@
     }
   }
   // The example of the caption: spacing factor 0.10 and shortening factor .94.
-  draw_circle(session, 197, 247, 3);
+  draw_circle(session, example_x, example_y, 3);
 
   // The prompt shares row 29 with the caption's last line, far to its right, and fills columns 71
   // to 78.
